The file tests cover outputs that are closed, fail on a write or end with an error while open. They say nothing about the other ways an output can stop short of its name: abandoning a handle, leaving a file scope by an exception, a terminating signal, and outputs that are held back to appear together. A regression there could destroy a user's old file or leave temporary files behind unnoticed. Please add tests showing that old content survives in these cases, that no temporary files remain, and that held outputs get their names only when they are put in place.

The library promises that an output name holds either its old content or a complete new file. The ordinary way to get there is a close, and the tests exercise both CloseFile and std::fclose. The library offers further ways for an output to end, namely AbandonFile, FileScope, the signal handling and the group of HoldOutputs, PutHeldOutputsInPlace and DiscardHeldOutputs, and no test here touches them. They matter most when something has already gone wrong, so a fault in them would probably surface first as a lost file.

I want to pin down the same two facts in each case: what the output name holds afterwards, and which names the directory contains. A check of the content alone would miss a leftover temporary file, and a check of the listing alone would miss an old file that was replaced by partial data. Most of the new tests therefore start with an old file next to a name that is still free.

For AbandonFile I use two sizes, 10 and 5000 bytes. With 10 bytes everything is still in the stream buffer, while with 5000 the first 4096 bytes have already gone to the temporary file, so there is real data to throw away. The code runs in a child because the function must also report nothing, and the captured output shows that. The child prints the listing itself, since cleanup at the end of the process could otherwise hide a temporary file that AbandonFile had left behind.

The test with many handles is the natural place to check that abandoning a handle frees its buffer. Today each round closes its output and its input once, and only the listing is compared at the end. I add one abandoned output and one abandoned input per round. In the last round i is 199, so the file holds the bytes 00 00 00 C7. The abandoned output that follows has no bytes written to it, so if it were finished by mistake, the name would hold an empty file. The present lines contain no abandoned handle and so cannot show this, whereas the new comparison with those four bytes would fail.

A device needs separate attention, because it is written in place and has no temporary file. The existing test reaches /dev/null through a link and then checks that the link is still a link and still leads to a character device. An abandoned output placed before those checks lets them cover AbandonFile as well, without a further test. The link also keeps the real device out of reach if the function ever removes the wrong name.

FileScope abandons handles only when an exception leaves the scope, and only those opened while it lived. The test has an output opened before the scope, one closed inside it, and two left open inside it, one of which is meant to replace old.cb. After the exception the directory must contain one temporary name, closed.cb and old.cb. The outer output must still accept bytes and take its name when it is closed. That separates the correct behaviour from a scope that abandons too much as well as from one that abandons too little.

The opposite case deserves a short test too. When a scope ends without an exception, a handle opened in it stays usable. A destructor that always abandoned would satisfy the exception test but would break a caller that passes the handle on, so I write one byte sequence inside the scope and another after it, and expect both in the file.

For signals I raise SIGINT, SIGTERM, SIGHUP and SIGPIPE in a child, once with the output open and once with it closed but held. The child must be reported as ended by that same signal, not by an exit. This shows that the default action still follows the cleanup. The old content and the listing are then checked in the parent.

There is one trap in the signal test. The library acts only when a signal has its default action, and a test run started in the background may inherit an ignored SIGINT or SIGHUP. Forcing the default action in the child looks simple, but handlers may already have been installed by an output opened earlier in the same process, and resetting the action could remove them. I query the action in the parent and pass over a signal that is ignored, because the promise does not apply to it.

Held outputs need a check between the close and the moment they are put in place. I use two directories, with a.cb as an existing file and data/b.cb as a free name. After both closes a.cb must still read "old", and data must contain just one temporary file whose content is already the whole "second". After PutHeldOutputsInPlace the two names hold "first" and "second", and no temporary name is left in either directory.

The holding belongs to the whole process, so a fatal check in the middle of a test could leave it active for every later test. A small guard in the style of UmaskGuard starts the holding and calls DiscardHeldOutputs at its end. When the outputs are already in place or discarded, nothing is held any more and the call should have no effect. Running the test in a child would isolate it as well, but the checks between the steps would then have to travel through printed text.

Giving up the held outputs has two parts: the old file stays and the holding ends. I therefore write one more output after DiscardHeldOutputs and expect it under its name straight after the close. The error exit is separate, since there the process ends by itself. A failed opening for reading after two held closes must give its usual message and leave only the old file.

The listing of the data directory already exists as a loop with a sort inside the symbolic link test. The held outputs need the same listing, so I move it into a helper, NamesIn, and use it in both places. For the link test the result is the same: new.cb and old.cb in sorted order. The temporary-name prefix is matched in several places now, so a using declaration for StartsWith replaces the qualified form there.

I leave out the case in which one of several held outputs cannot be put in place. The library takes the others back only where the file system allows it, so the expected result would depend on the machine that runs the tests. The cases I add rest on behaviour that the library states without such a condition.

@@ -1,5 +1,6 @@
 // File access (the overwrite rule, temporary outputs, in-place devices and
-// FIFOs, failures while writing), integer encodings and file-name rules.
+// FIFOs, failures while writing, abandoned and held outputs), integer
+// encodings and file-name rules.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,7 @@
 using ::testing::IsEmpty;
 using testing::ReadBytes;
 using testing::RunInChild;
+using ::testing::StartsWith;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -96,6 +99,28 @@
  private:
   mode_t saved_;
 };
+
+// Holds the outputs closed during its lifetime. The holding belongs to the whole process, so it has
+// to end with the test even when a fatal check leaves early; otherwise the outputs of later tests
+// would not get their names.
+class HoldingGuard {
+ public:
+  HoldingGuard() { HoldOutputs(); }
+  // Once the outputs are in place or discarded, nothing is held and this has no effect.
+  ~HoldingGuard() { DiscardHeldOutputs(); }
+  HoldingGuard(const HoldingGuard&) = delete;
+  HoldingGuard& operator=(const HoldingGuard&) = delete;
+};
+
+// The names in any directory, for those below the test's own. A directory iterator gives entries in
+// no fixed order, so they are sorted to be compared with a fixed list.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // ---------------------------------------------------------------------------
 // Opening
@@ -194,7 +219,7 @@
   const std::string temporary = names[0];
   // The process number in the name is this test's own, since the file is opened here and not in a
   // child. It keeps the temporary names of processes running at the same time apart.
-  EXPECT_THAT(temporary, ::testing::StartsWith(".talivo-" + std::to_string(::getpid()) + "-"));
+  EXPECT_THAT(temporary, StartsWith(".talivo-" + std::to_string(::getpid()) + "-"));
   EXPECT_THAT(temporary, ::testing::EndsWith(".tmp"));
   EXPECT_EQ(StatOf(dir / temporary).st_size, 0) << "the stream is not fully buffered";
   // 100 + 3996 = 4096 bytes fill the buffer exactly. A full buffer is not written until another
@@ -298,13 +323,7 @@
   // A temporary file created beside the link instead of beside the target would show up in this
   // listing; the next one covers the target's directory.
   EXPECT_THAT(dir.Names(), ElementsAre("chain.cb", "dangling.cb", "data", "link.cb"));
-  std::vector<std::string> data;  // no temporary file left beside the targets
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-    data.push_back(entry.path().filename().string());
-  // A directory iterator gives entries in no fixed order, so they are sorted before being compared
-  // with a fixed list.
-  std::sort(data.begin(), data.end());
-  EXPECT_THAT(data, ElementsAre("new.cb", "old.cb"));
+  EXPECT_THAT(NamesIn(dir / "data"), ElementsAre("new.cb", "old.cb"));
 }
 
 // A file its reader may not open is absent for ExistFile but still keeps an
@@ -348,8 +367,9 @@
   EXPECT_EQ(ReadBytes(name), "new");
 }
 
-// Opening and closing many handles, with either close, releases every stream
-// buffer (checked by the leak detector of the sanitize build).
+// Opening many handles and closing them, with either close or by abandoning
+// them, releases every stream buffer (checked by the leak detector of the
+// sanitize build).
 TEST(OpenFile, ManyHandlesAreOpenedAndClosed) {
   TempDir dir;
   const std::string name = dir / "out";
@@ -371,8 +391,13 @@
       EXPECT_EQ(ReadIntegerFromFile(input, 4), i);
       CloseFile(input);
     }
+    AbandonFile(OpenFile(name, kModeWrite, 1));
+    AbandonFile(OpenFile(name, kModeRead, 0));
   }
   EXPECT_THAT(dir.Names(), ElementsAre("out"));
+  // The number of the last round, 199. The output abandoned after it was empty and would have left
+  // an empty file if it had taken the name.
+  EXPECT_EQ(ReadBytes(name), "\x00\x00\x00\xC7"s);
 }
 
 // A name far longer than any fixed buffer: messages carry it whole, and a
@@ -434,6 +459,8 @@
   // The flag has to be 1, since a device that is already there counts as an existing file, as the
   // refusal further down shows.
   WriteOutput(name, "discarded", 1);
+  // Abandoning removes a temporary file, and a device has none, so the link and the device stay.
+  AbandonFile(OpenFile(name, kModeWrite, 1));
   // The link check alone would pass if the device had been lost, and the device check alone if the
   // link had been replaced by a device; together they show that both are untouched.
   EXPECT_TRUE(S_ISLNK(LstatOf(name).st_mode));
@@ -581,6 +608,144 @@
 }
 
 // ---------------------------------------------------------------------------
+// Interrupted, abandoned and held outputs
+// ---------------------------------------------------------------------------
+
+// A signal removes the temporary file of an output, open or held, and then
+// ends the process as it would without the library.
+TEST(OpenFile, SignalRemovesUnfinishedOutput) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    // The library acts only on signals whose action is the default one. A test run started in the
+    // background may have inherited an ignored signal, which would not end the child.
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) continue;
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "open");
+      TempDir dir;
+      const std::string name = dir / "out.cb";
+      WriteBytes(name, "old content");
+      const ChildResult result = RunInChild([&] {
+        if (held) HoldOutputs();
+        std::FILE* file = OpenFile(name, kModeWrite, 1);
+        WriteEach(file, std::string(5000, 'x'));
+        if (held) CloseFile(file);
+        std::raise(number);
+      });
+      EXPECT_FALSE(result.exited);
+      EXPECT_EQ(result.signal, number);
+      EXPECT_THAT(dir.Names(), ElementsAre("out.cb"));
+      EXPECT_EQ(ReadBytes(name), "old content");
+    }
+  }
+}
+
+TEST(AbandonFile, OutputNameKeepsWhatItHeld) {
+  // 10 bytes are still in the buffer; of 5000 the first 4096 are already in the temporary file.
+  for (const int count : {10, 5000}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    WriteBytes(dir / "old.cb", "old content");
+    const ChildResult result = RunInChild([&] {
+      for (const char* name : {"new.cb", "old.cb"}) {
+        std::FILE* file = OpenFile(dir / name, kModeWrite, 1);
+        WriteEach(file, std::string(static_cast<std::size_t>(count), 'x'));
+        AbandonFile(file);
+      }
+      // Listed here, because the end of the process could remove a file that was left behind.
+      for (const std::string& name : dir.Names()) std::printf("%s ", name.c_str());
+    });
+    EXPECT_EQ(result.status, testing::kReturnedNormally);
+    EXPECT_EQ(result.out + result.err, "old.cb ");
+    EXPECT_EQ(ReadBytes(dir / "old.cb"), "old content");
+  }
+}
+
+TEST(FileScope, ExceptionAbandonsOnlyHandlesOpenedInTheScope) {
+  TempDir dir;
+  WriteBytes(dir / "old.cb", "old content");
+  std::FILE* outer = OpenFile(dir / "outer.cb", kModeWrite, 0);
+  try {
+    const FileScope scope;
+    WriteOutput(dir / "closed.cb", "closed", 0);
+    WriteEach(OpenFile(dir / "new.cb", kModeWrite, 0), "lost");
+    WriteEach(OpenFile(dir / "old.cb", kModeWrite, 1), "lost");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  // The one temporary file left belongs to the output opened before the scope.
+  EXPECT_THAT(dir.Names(), ElementsAre(StartsWith(".talivo-"), "closed.cb", "old.cb"));
+  EXPECT_EQ(ReadBytes(dir / "old.cb"), "old content");
+  WriteEach(outer, "outer");
+  CloseFile(outer);
+  EXPECT_THAT(dir.Names(), ElementsAre("closed.cb", "old.cb", "outer.cb"));
+  EXPECT_EQ(ReadBytes(dir / "outer.cb"), "outer");
+}
+
+TEST(FileScope, NormalEndLeavesHandlesOpen) {
+  TempDir dir;
+  std::FILE* file = nullptr;
+  {
+    const FileScope scope;
+    file = OpenFile(dir / "out.cb", kModeWrite, 0);
+    WriteEach(file, "inside ");
+  }
+  WriteEach(file, "after");
+  CloseFile(file);
+  EXPECT_EQ(ReadBytes(dir / "out.cb"), "inside after");
+}
+
+TEST(HeldOutputs, GetTheirNamesOnlyWhenPutInPlace) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "data").c_str(), 0777), 0);
+  WriteBytes(dir / "a.cb", "old");
+  const HoldingGuard guard;
+  WriteOutput(dir / "a.cb", "first", 1);
+  WriteOutput(dir / "data/b.cb", "second", 0);
+  EXPECT_THAT(dir.Names(), ElementsAre(StartsWith(".talivo-"), "a.cb", "data"));
+  EXPECT_EQ(ReadBytes(dir / "a.cb"), "old");
+  const std::vector<std::string> held = NamesIn(dir / "data");
+  ASSERT_THAT(held, ElementsAre(StartsWith(".talivo-")));
+  // The close has completed the file; only its name is still missing.
+  EXPECT_EQ(ReadBytes(dir / ("data/" + held[0])), "second");
+
+  PutHeldOutputsInPlace();
+  EXPECT_THAT(dir.Names(), ElementsAre("a.cb", "data"));
+  EXPECT_THAT(NamesIn(dir / "data"), ElementsAre("b.cb"));
+  EXPECT_EQ(ReadBytes(dir / "a.cb"), "first");
+  EXPECT_EQ(ReadBytes(dir / "data/b.cb"), "second");
+}
+
+TEST(HeldOutputs, DiscardingKeepsOldFilesAndEndsTheHolding) {
+  TempDir dir;
+  WriteBytes(dir / "old.cb", "old content");
+  const HoldingGuard guard;
+  WriteOutput(dir / "old.cb", "lost", 1);
+  WriteOutput(dir / "new.cb", "lost", 0);
+  DiscardHeldOutputs();
+  EXPECT_THAT(dir.Names(), ElementsAre("old.cb"));
+  EXPECT_EQ(ReadBytes(dir / "old.cb"), "old content");
+  // No longer held, so the close itself gives the next output its name.
+  WriteOutput(dir / "next.cb", "next", 0);
+  EXPECT_THAT(dir.Names(), ElementsAre("next.cb", "old.cb"));
+}
+
+TEST(HeldOutputs, ErrorExitRemovesThem) {
+  TempDir dir;
+  WriteBytes(dir / "old.cb", "old content");
+  ExpectError(RunInChild([&] {
+                HoldOutputs();
+                WriteOutput(dir / "old.cb", "lost", 1);
+                WriteOutput(dir / "new.cb", "lost", 0);
+                OpenFile(dir / "absent.ts", kModeRead, 0);
+              }),
+              "ERROR: Cannot find the file: " + dir / "absent.ts" + "\n");
+  EXPECT_THAT(dir.Names(), ElementsAre("old.cb"));
+  EXPECT_EQ(ReadBytes(dir / "old.cb"), "old content");
+}
+
+// ---------------------------------------------------------------------------
 // Bytes left
 // ---------------------------------------------------------------------------
 
